The menu and toolbar tables refer to each other by hand-written names and numbers, and a slip in one goes unnoticed until a menu item or button misbehaves. On first use of the menu items, the program should warn about:
- an index that does not rise within its array
- an unknown role letter
- a shortcut used twice
- a top menu or submenu naming an array without rows
- a row in an array that nothing opens
- a toolbar button whose followed item does not open its target

The warning should name the culprit. Look-ups and menus must otherwise stay unchanged.

The tables are joined by text alone. A top menu such as mS carries "mxtgl", the rows of that menu carry the same "mxtgl", and a toolbar button carries the text of an object name such as "mykbz(0)". The header comment says outright that nothing checks these strings against each other, and the comment in toolButtons() tells the maintainer to change the button by hand whenever an item is renumbered. So the rules exist, but only as prose that someone has to remember.

What makes this awkward is that a broken rule produces no error. menuItems() returns whatever was typed, and the main window builds itself from the result. The rights code fills a table keyed by objectName(), so two rows with the same array and index end up under one key, and the later one overwrites the earlier one. The maintainer then sees a wrongly enabled item, or a missing one, far from the row that caused it.

Take the row for 修改密码, which is mxtgl with index 1 and follows index 0 of the same array. If its index is typed as 0, today both rows answer to "mxtgl(0)" and nothing is said. With the check in place, the last index remembered for mxtgl is 0 and the new index is also 0, so the comparison d.index <= last holds. The warning then reads "menu table, mxtgl(0): index must be above 0, the index before it".

The second example is the button BZ, which opens frmYKBZ and follows "mykbz(0)". Suppose someone puts a separator at the top of that array and moves the other items down by one. The string "mykbz(0)" still names an existing row, so a check for mere existence would be satisfied, yet the button now copies the state of a separator. I therefore want to compare what the followed item opens with what the button opens. The separator has an empty target, which differs from "frmYKBZ", and the result is "menu table, BZ: follows mykbz(0), which does not open frmYKBZ".

That comparison has to respect submenus. The comment in toolButtons() explains that 抄表管理 opens frmYHCB, the window of mdfgla(1), but follows mdfgl(2) because the roles stand on the parent row. A plain comparison of targets would flag this button wrongly. The helper opens() therefore looks at the kind of the followed item: for a submenu it searches the rows of the named array, and for any other kind it compares the target directly. A followed name that matches no row at all gives false as well, so one message covers both a missing item and a wrong one.

The links between arrays need checking in both directions. A top menu or submenu that names an array without rows would open an empty menu, so that is one fault. The reverse is a row whose array name is mistyped: the rest of its array is still found, and only the single row is stranded. I report the second case per row, using the object name, because the row is what the maintainer has to find. Renaming a whole array in the rows alone gives one warning for each row and one for the menu, which is noisy but correct.

帮助 is the exception here. Its array name is empty, and its items stand under mH01, HA and mH02, which this table does not lead to. I skip an empty array name in topMenus() and count these three arrays as opened from the start. Writing the three names into checkLinks() is a small duplication, so the comment in topMenus() should point to it. Leaving out the stranded-row check to avoid this would lose the most likely kind of typing mistake.

Two further rules concern single rows. A roles string may hold only the letters in "gscjhbL", and a stray letter would probably grant nothing to anybody without any sign of it. A shortcut must belong to one row, because Qt treats a key sequence shared by two active actions as ambiguous and triggers neither of them in the normal way. Both checks fit into the same pass over the rows that watches the indexes. The warning about a shortcut names the earlier owner too, since either row may be the one to change.

For the reporting I choose qWarning over Q_ASSERT. An assertion stops at the first fault and disappears in a release build, whereas a renumbering often breaks several links at once, and it helps to see them together. A faulty table is also not a reason to keep the program from starting, because most of the menu still works. Anyone who wants a hard stop can run with QT_FATAL_WARNINGS set, which turns any of these messages into an abort.

The checks run from menuItems(), through a function-local static initialised right after the list. This gives exactly one run per process, under the same initialisation guarantee that the list itself relies on. I could put a separate check into each of the three accessors, but then a fault in the toolbar table would only show once the toolbar is asked for. Both the rights code and the main window go through menuItems() anyway, so this single entry point covers the tables early.

There is one trap in that arrangement. While the static is being initialised, another call of menuItems() from the same thread would re-enter the initialisation, which is undefined behaviour. menuArray() and anything else that goes through menuItems() is therefore off limits inside the checks. I pass the finished list as a parameter and let the helpers scan it, and a comment at the entry point says why. topMenus() and toolButtons() build their own constant lists, so calling them from the checks is safe.

Some things are deliberately not faults. A gap in the indexes is allowed, because the rule in menuItems() only asks that they rise without duplicates, and removing a separator may leave one. The index of the first row in an array is compared with -1, so an array may start at 0, as mxtgl does. A button with an empty followsItem is skipped, because the header defines that as always enabled. Empty shortcuts and empty roles are ordinary values and pass through the row check silently.

For callers, the returned lists keep their contents, their order and their lifetime, since the checks only read. The cost is a few passes over a short list, once per process, which does not matter next to building a window. The new includes are QDebug, QHash and QSet, all from the Qt module that the file already depends on. The comments that describe the rules by hand should say where each rule is now checked, and the sentence claiming that nothing checks the strings has to go.

A test should pin down that the tables as they stand produce no warning. I expect that to hold, but the first run has to confirm it. Such a test must install its message handler before anything touches menuItems(), because the check runs only once and a later handler would catch nothing. The faulty cases cannot be fed in from outside, since the helpers stay in the unnamed namespace. I would try those by hand, by temporarily mistyping the index of mxtgl(1) and the followed item of BZ and reading the two messages.

@@ -3,11 +3,16 @@
  * plain scan. All menu items stand in one flat list, and the array name is the only link: a top
  * menu gives the array of its items, and a submenu row gives in its target the array of the rows
  * below it. Toolbar buttons refer to menu items by the text that objectName() builds, such as
- * "mykbz(0)". Nothing here checks these strings against each other, so renaming an array or
- * renumbering an item means changing each place that names it.
+ * "mykbz(0)". Renaming an array or renumbering an item therefore means changing each place that
+ * names it. The first call of menuItems() checks the tables against each other and prints a warning
+ * for each fault it finds; it changes nothing in them.
  */
 #include "MenuTable.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
 using K = MenuItemDef::Kind;
 
 // Role letters: g 管理员, s 收费员, c 抄表员, h 审核员, j 计量员, b 报装员, L 录入员.
@@ -15,7 +20,7 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays good until
     // the program ends. 帮助 has an empty array name: its items stand under mH01, HA and mH02 and
-    // are not reached through this table.
+    // are not reached through this table. checkLinks() knows these three names as an exception.
     static const QList<TopMenu> t = {
         {"mS", "系统管理(&S)", "mxtgl"},
         {"mI", "基础信息录入(&I)", "mjcxx"},
@@ -87,12 +92,89 @@
     d.roles = QString::fromUtf8(roles);
     return d;
 }
+
+// Reports one fault and goes on, so that one run shows all of them.
+void tableFault(const QString& where, const QString& what)
+{
+    qWarning("menu table, %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+// Checks each row by itself and against the rows before it. A gap in the indexes is no fault. The
+// letters are the role letters listed above topMenus(); a new role has to be added here too.
+void checkRows(const QList<MenuItemDef>& items)
+{
+    const QString letters = QStringLiteral("gscjhbL");
+    QHash<QString, int> lastIndex;    // array → index of its latest row
+    QHash<QString, QString> keyOwner; // shortcut → object name of the row that has it
+    for (const MenuItemDef& d : items) {
+        const QString name = d.objectName();
+        const int last = lastIndex.value(d.array, -1);
+        if (d.index <= last)
+            tableFault(name, QStringLiteral("index must be above %1, the index before it").arg(last));
+        lastIndex.insert(d.array, d.index);
+
+        for (const QChar role : d.roles)
+            if (!letters.contains(role)) tableFault(name, QStringLiteral("unknown role letter %1").arg(role));
+
+        if (d.shortcut.isEmpty()) continue;
+        if (keyOwner.contains(d.shortcut))
+            tableFault(name, QStringLiteral("shortcut %1 belongs to %2").arg(d.shortcut, keyOwner.value(d.shortcut)));
+        else
+            keyOwner.insert(d.shortcut, name);
+    }
+}
+// True if the named item has this target itself or, for a submenu, in one of the rows below it.
+// False also when there is no such item.
+bool opens(const QList<MenuItemDef>& items, const QString& itemName, const QString& target)
+{
+    for (const MenuItemDef& d : items) {
+        if (d.objectName() != itemName) continue;
+        if (d.kind != K::Submenu) return d.target == target;
+        for (const MenuItemDef& row : items)
+            if (row.array == d.target && row.target == target) return true;
+        return false;
+    }
+    return false;
+}
+// Checks the names that lead from one table row to another, in both directions.
+void checkLinks(const QList<MenuItemDef>& items)
+{
+    QSet<QString> arrays;
+    for (const MenuItemDef& d : items) arrays.insert(d.array);
+
+    // The parts of 帮助 are named by no other row, so they count as opened from the start.
+    QSet<QString> opened = {QStringLiteral("mH01"), QStringLiteral("HA"), QStringLiteral("mH02")};
+    const auto open = [&](const QString& where, const QString& array) {
+        if (!arrays.contains(array)) tableFault(where, QStringLiteral("array %1 has no rows").arg(array));
+        opened.insert(array);
+    };
+    for (const TopMenu& t : topMenus())
+        if (!t.array.isEmpty()) open(t.name, t.array);
+    for (const MenuItemDef& d : items)
+        if (d.kind == K::Submenu) open(d.objectName(), d.target);
+
+    for (const MenuItemDef& d : items)
+        if (!opened.contains(d.array))
+            tableFault(d.objectName(), QStringLiteral("no top menu or submenu opens array %1").arg(d.array));
+
+    for (const ToolButtonDef& b : toolButtons())
+        if (!b.followsItem.isEmpty() && !opens(items, b.followsItem, b.target))
+            tableFault(b.key, QStringLiteral("follows %1, which does not open %2").arg(b.followsItem, b.target));
+}
+// Runs inside the first call of menuItems(), so nothing below it may call menuItems() or
+// menuArray() again; the rows are passed on instead. The result only serves to fill a static.
+bool checkTables(const QList<MenuItemDef>& items)
+{
+    checkRows(items);
+    checkLinks(items);
+    return true;
+}
 } // namespace
 
 const QList<MenuItemDef>& menuItems()
 {
     // The indexes are written by hand and must rise without duplicates within an array, since
-    // nothing sorts them and objectName() has to be unique. Submenu rows may stand between the
+    // nothing sorts them and objectName() has to be unique. No two rows may share a shortcut.
+    // checkRows() reports a row that breaks either rule. Submenu rows may stand between the
     // rows of their parent array, because menuArray() picks by name. Their roles are empty; the
     // roles stand on the parent row, as "gcL" on mdfgl(2) does for both rows of mdfgla.
     static const QList<MenuItemDef> items = {
@@ -211,6 +293,8 @@
         S("HA", 0),
         C("mH02", 0, "关于...(&A)", "", "about"),
     };
+    static const bool checked = checkTables(items); // once, after the list is complete
+    Q_UNUSED(checked);
     return items;
 }
 
@@ -238,7 +322,8 @@
     // The last field must match a menu item's objectName() exactly. 抄表管理 opens frmYHCB, the window
     // of mdfgla(1), but follows mdfgl(2), because the roles stand on that parent row; 打印电费发票
     // follows mdfgl(12) in the same way. If an item is renumbered in menuItems(), its button has
-    // to be changed here too.
+    // to be changed here too; checkLinks() reports a button whose item does not open its target,
+    // either itself or through its submenu.
     static const QList<ToolButtonDef> b = {
         {"BZ", "报装管理", 1, "frmYKBZ", "mykbz(0)"},
         {"YHGL", "用户管理", 2, "frmYHSZ", "mykbz(1)"},
